The layout tests are meant to show that an import of a nested module names that module's full path. The cases for several packages under src/, for lib/, for a flat app, for a package folder beside tests and for a workspace of two packages only import modules directly inside a package folder. A scanner that loses the deeper path segments in one of those layouts would still pass. These layouts should also be tested with subpackages two levels deep and a folder without `__init__.py`, including imports between two workspace packages. The existing expectations must stay.

The tests for the individual layouts compare the whole edge set, which is the right kind of check, but most of the trees they scan are shallow. In the lib/ test the only edge is `tool-kit::core -> tool-kit::util`. In the flat test the internal targets are `app::services` and `app::main` below the package name. In the test with `shop` beside `tests`, both edges end at `shop::shop::cart`. In each of these trees the target file sits directly in the package folder.

That matters because a layout decides how a dotted import name maps to a block path. With `lib/tool_kit` the folder disappears into the package name `tool-kit`, while in the flat layout `app` stays as a block below the package. With `shop` beside `tests` the name appears twice. A mapping that is right for one segment after the package folder can still be wrong for the second or third, and it can be wrong in one layout only.

Take the lib/ layout as an example. Today the test scans `core.py`, which imports `tool_kit.util` in an absolute and a relative form, and it expects exactly one edge. Suppose the scanner cut every module path after the first segment. `tool_kit.util` would still give `tool-kit::util`, so the test would pass. If the tree also has `plugins/formats/table.py` with `from tool_kit.plugins.formats import text`, the expected edge is `tool-kit::plugins::formats::table -> tool-kit::plugins::formats::text`. The same fault would then give a target of `tool-kit::plugins`, and the comparison would fail.

I want the same nested modules in each of these layouts rather than a different handful of files per test. When the sources are identical apart from the import name, a failure in one test and not in the others points at the layout itself. So one helper, `write_nested_modules`, writes the files below a given package folder, and a second one, `with_nested_edges`, adds the matching edges to the set a test already expects.

The two helpers take different strings on purpose. The writer needs the folder on disk and the name Python code uses in an import, for example `lib/tool_kit` and `tool_kit`. The expectation needs the block path, which is `tool-kit` there, `multi::a` for the first of two packages under src/, and `shop::shop` where the package folder is a child of the package block. If I derived one from the other inside the helper, I would be rebuilding the mapping under test, and a shared mistake could hide. The tests therefore state the block path as a literal; only the flat one takes its first part from the scan, because that package has no fixed name.

The alternative would be a single parameterised test over a table of layouts. I decide against it because the existing tests carry details that do not fit one table: the flat test checks the declared `flask` requirement, and the multi-package test has an import that climbs too far. Extending the sets in place keeps those details next to the deeper cases. It also keeps the old edges in the same exact comparison, so a nested module that disturbs a shallow edge shows up too.

The module set should be small but cover the forms that can go wrong separately. `entry.py` sits directly in the package folder and reaches into `plugins` once absolutely and once relatively. `loader.py` imports `plugins.formats.text` by its full name and takes `table` and `Format` from `.formats`. `text.py` and `table.py` sit two levels down and climb out with `..base` and `..loader`, so relative imports are tested upwards as well as downwards.

Names that are not modules need their own expectation. `Registry` in `base.py` and `Format` in `loader.py` match no file, so I expect them to point at the `__init__` of `plugins` and `formats`. The folder `extras` has no `__init__.py`, so `from . import missing` in its `helpers.py` should name `extras` itself. The rule for `from P import n` has its own test for one src/ package, and I take it to hold in the other layouts as well, since the tests are about layouts giving the same answer.

For the two packages under src/, I write the same nested modules into both `src/a` and `src/b`. This is the case where equal names could get mixed up: `multi::a::plugins::base` and `multi::b::plugins::base` both exist, and `..base` in one package must never lead into the other. Because the comparison covers the whole set, an edge that crosses over fails twice, once as an unexpected edge and once as a missing one.

Two of the existing trees also have a module outside the package folder, and it should reach into the nested part as well. `manage.py` in the flat layout gets `import app.plugins.formats.table`, which must give the path below the package name, with `app` kept. `test_cart.py` gets `from shop.plugins.loader import load`, which must give `shop::shop::plugins::loader`. These importers do not share the package folder, so a relative import could not stand in for the absolute lookup.

The workspace of two projects gets a test of its own, because the interesting edges there run between packages. `alpha/src/alpha` maps to `alpha`, whereas `beta/beta_tools` maps to `beta::beta_tools`, so the two sides have different prefixes. `from beta_tools.plugins.loader import load` in `core.py` must give `beta::beta_tools::plugins::loader`, and `from alpha.plugins.formats.text import render` in `run.py` must give `alpha::plugins::formats::text`. Both packages hold the same nested modules, so each package's internal edges must also stay on its own side.

Adding subpackages with `__init__.py` raises the question of whether the finder counts them as packages of their own. One manifest rule looks for two or more package folders, and it comes before the requirements.txt rule that the flat layout depends on. I expect that rule to look only at folders directly below the root, where the flat tree still has just `app`. The flat test keeps its assertion that there is exactly one package, and the workspace test asserts two, so a subpackage promoted to a package would be caught by the count rather than as a confusing edge list.

I leave `importlib.import_module` out of the shared modules. It is a call with a string argument, not an import statement, and the src/ test that follows the helpers says in its comment that it covers that form. Putting it into each layout would also add an external `importlib` edge to every expected set, which says nothing about how a layout maps paths.

On the C++ side little is needed. The helpers use `TempTree`, `std::string` and `std::set`, as the tests around them do. `with_nested_edges` takes the set by value and returns it, so a call can be nested when two packages hold the modules, and the braces inside the call's parentheses are safe within `EXPECT_EQ`. What the tests should pin down is the complete edge set per layout: each expected edge present with its full path, and no other.

@@ -68,6 +68,48 @@
     }
   }
   return out;
+}
+
+// The same nested modules for any layout, written into the package folder
+// `folder` that Python code imports as `name`: a subpackage, another one
+// inside it, and a folder without __init__.
+void write_nested_modules(const TempTree& tree, const std::string& folder, const std::string& name) {
+  const std::string plugins = folder + "/plugins/";
+  tree.write(folder + "/entry.py",
+            "from " + name + ".plugins.loader import load\nfrom .plugins.extras import helpers\n");
+  tree.write(plugins + "__init__.py");
+  // Registry and Format are no modules: they live in an __init__.
+  tree.write(plugins + "base.py", "from " + name + ".plugins import Registry\n");
+  tree.write(plugins + "loader.py",
+            "import " + name + ".plugins.formats.text\nfrom .formats import table, Format\n");
+  tree.write(plugins + "formats/__init__.py");
+  tree.write(plugins + "formats/text.py", "from ..base import Base\nfrom . import table\n");
+  tree.write(plugins + "formats/table.py",
+            "from " + name + ".plugins.formats import text\nfrom ..loader import load\n");
+  tree.write(plugins + "extras/helpers.py", "from . import missing\nfrom ..base import Base\n");
+}
+
+// `edges` and the edges of write_nested_modules, where `path` is the module
+// path of the package folder's block.
+std::set<std::string> with_nested_edges(std::set<std::string> edges, const std::string& path) {
+  const std::string plugins = path + "::plugins";
+  const std::string formats = plugins + "::formats";
+  const std::string extras = plugins + "::extras";
+  edges.insert({
+      path + "::entry -> " + plugins + "::loader",
+      path + "::entry -> " + extras + "::helpers",
+      plugins + "::base -> " + plugins + "::__init__",
+      plugins + "::loader -> " + formats + "::text",
+      plugins + "::loader -> " + formats + "::table",
+      plugins + "::loader -> " + formats + "::__init__",
+      formats + "::text -> " + plugins + "::base",
+      formats + "::text -> " + formats + "::table",
+      formats + "::table -> " + formats + "::text",
+      formats + "::table -> " + plugins + "::loader",
+      extras + "::helpers -> " + extras,
+      extras + "::helpers -> " + plugins + "::base",
+  });
+  return edges;
 }
 
 // The package's own folder under src/: nested modules are reached by
@@ -113,9 +155,13 @@
   tree.write("src/a/z.py");
   tree.write("src/b/__init__.py");
   tree.write("src/b/y.py", "from a import x\nfrom a.x import f\n");
-  Scan result = scan(tree);
-  EXPECT_EQ(result.edges, (std::set<std::string>{"multi::a::x -> multi::b::y", "multi::a::x -> multi::a::z",
-                                                 "multi::b::y -> multi::a::x"}));
+  // Equal names below a and b: each package's imports stay in its own.
+  write_nested_modules(tree, "src/a", "a");
+  write_nested_modules(tree, "src/b", "b");
+  Scan result = scan(tree);
+  const std::set<std::string> between = {"multi::a::x -> multi::b::y", "multi::a::x -> multi::a::z",
+                                         "multi::b::y -> multi::a::x"};
+  EXPECT_EQ(result.edges, with_nested_edges(with_nested_edges(between, "multi::a"), "multi::b"));
 }
 
 // `from P import n` points at the module that holds n: the submodule P.n
@@ -165,8 +211,9 @@
   tree.write("lib/tool_kit/__init__.py");
   tree.write("lib/tool_kit/core.py", "import tool_kit.util\nfrom .util import helper\n");
   tree.write("lib/tool_kit/util.py");
-  Scan result = scan(tree);
-  EXPECT_EQ(result.edges, (std::set<std::string>{"tool-kit::core -> tool-kit::util"}));
+  write_nested_modules(tree, "lib/tool_kit", "tool_kit");
+  Scan result = scan(tree);
+  EXPECT_EQ(result.edges, with_nested_edges({"tool-kit::core -> tool-kit::util"}, "tool-kit"));
 }
 
 // A flat layout named after the root folder, with its requirements.
@@ -176,13 +223,16 @@
   tree.write("app/__init__.py");
   tree.write("app/main.py", "from app.services import run\nfrom .services import run\nimport flask\n");
   tree.write("app/services.py");
-  tree.write("manage.py", "import app.main\n");
+  tree.write("manage.py", "import app.main\nimport app.plugins.formats.table\n");
+  write_nested_modules(tree, "app", "app");
   Scan result = scan(tree);
   ASSERT_EQ(result.packages.size(), 1u);
   const std::string p = result.packages[0].name;
   EXPECT_EQ(targets_of(result.packages[0]), std::vector<std::string>{"flask"});
-  EXPECT_EQ(result.edges, (std::set<std::string>{p + "::app::main -> " + p + "::app::services",
-                                                 p + "::app::main -> flask", p + "::manage -> " + p + "::app::main"}));
+  EXPECT_EQ(result.edges, with_nested_edges({p + "::app::main -> " + p + "::app::services",
+                                             p + "::app::main -> flask", p + "::manage -> " + p + "::app::main",
+                                             p + "::manage -> " + p + "::app::plugins::formats::table"},
+                                            p + "::app"));
 }
 
 // The package's folder beside another package: the folder is a child of
@@ -195,10 +245,13 @@
   tree.write("src/shop/__init__.py");
   tree.write("src/shop/cart.py");
   tree.write("src/shop/views.py", "from .cart import Cart\nimport shop.cart\n");
-  tree.write("src/tests/test_cart.py", "from shop.cart import Cart\n");
-  Scan result = scan(tree);
-  EXPECT_EQ(result.edges, (std::set<std::string>{"shop::shop::views -> shop::shop::cart",
-                                                 "shop::tests::test_cart -> shop::shop::cart"}));
+  tree.write("src/tests/test_cart.py", "from shop.cart import Cart\nfrom shop.plugins.loader import load\n");
+  write_nested_modules(tree, "src/shop", "shop");
+  Scan result = scan(tree);
+  EXPECT_EQ(result.edges, with_nested_edges({"shop::shop::views -> shop::shop::cart",
+                                             "shop::tests::test_cart -> shop::shop::cart",
+                                             "shop::tests::test_cart -> shop::shop::plugins::loader"},
+                                            "shop::shop"));
 }
 
 // Two packages in folders of their own import each other.
@@ -219,5 +272,24 @@
                                                  "beta::beta_tools::run -> beta::beta_tools"}));
 }
 
+// Both packages of a workspace hold the same nested modules: each reaches
+// its own, and the other's by the full module path.
+TEST(PythonLayouts, WorkspacePackagesReachEachOthersNestedModules) {
+  TempTree tree;
+  tree.write("alpha/pyproject.toml", "[project]\nname = \"alpha\"\n");
+  tree.write("alpha/src/alpha/__init__.py");
+  tree.write("alpha/src/alpha/core.py", "from beta_tools.plugins.loader import load\n");
+  write_nested_modules(tree, "alpha/src/alpha", "alpha");
+  tree.write("beta/pyproject.toml", "[project]\nname = \"beta-tools\"\n");
+  tree.write("beta/beta_tools/__init__.py");
+  tree.write("beta/beta_tools/run.py", "from alpha.plugins.formats.text import render\n");
+  write_nested_modules(tree, "beta/beta_tools", "beta_tools");
+  Scan result = scan(tree);
+  ASSERT_EQ(result.packages.size(), 2u);
+  const std::set<std::string> between = {"alpha::core -> beta::beta_tools::plugins::loader",
+                                         "beta::beta_tools::run -> alpha::plugins::formats::text"};
+  EXPECT_EQ(result.edges, with_nested_edges(with_nested_edges(between, "alpha"), "beta::beta_tools"));
+}
+
 }  // namespace
 }  // namespace velkor::scanner::python
